The record visitor reports an item to the progress sink before it has read the item's row or handed the record to the emitter. The bar can therefore be full while the last record is still unwritten. When a row can no longer be read, or the emitter throws, the item that ended the visit has already been counted as done. Progress should count an item only once its work is finished, for every kind of item and both target databases. Items whose kind is not wanted must still count as one step each, so that a complete visit still reaches the announced total.

Each Visit method in this file opens with progress_.Step() and only then looks at the kind flag and does the work. The work is a call to Read followed by an emitter slot, or a call to EmitUpdate for a modified item. The sink is therefore told that the item is done before anything has happened to it. IProgress describes Advance as "That much more is done" and Step as an advance by 1, so the visitor breaks the meaning of the interface it calls.

The early call does have a reason. The comment at the top of the file says that progress advances for skipped items too, and stepping first is the cheapest way to get that, because no later branch can miss the step. That property has to survive. The HTML and Excel writers pass StoredItemCount to SetTotal, and the script writer multiplies the same count, so an item that is not written in a pass still has to contribute its step.

The fault is easiest to see with a small result. Take a visit towards Database1 with kinds_.insert set and a single item, a row that exists only in Database2, and a total of 1. At present VisitSecondOnly calls Step first, so the sink stands at 1 of 1 while Read has not yet fetched the row and emitter_.Insert has not run. With the order reversed, the sink stays at 0 until Insert returns, and only then moves to 1.

The failure case matters more. Suppose three such items are visited and the row of the second can no longer be read, so Read throws. Today the sink has received two steps at that point, although only one record reached the emitter. After the change it has received one step, which equals the number of items that were really finished. The same holds when the emitter itself throws, which RecordEmitter explicitly allows as a way to end a visit.

The simplest repair is to move the Step call to the end of each method. That works for the six methods of the two direction classes, but VisitEqual returns early when kinds_.equal is false. There the step would be needed on two paths, or the condition would have to be turned around. It would also leave the ordering rule as a convention repeated in seven bodies, and that repetition is how the wrong order came to stand in all of them.

A guard object that calls Step in its destructor looks tempting, because it covers the early return without restructuring. It is wrong for this purpose, though. A destructor also runs while an exception unwinds the stack, so the failed item would still be counted, and that is exactly the case I want to correct. It would also call a virtual function of a foreign sink during unwinding, where an exception from the sink would terminate the program.

I prefer one small function template, DoThenStep, in an unnamed namespace just above VisitEqual. It takes the progress sink, whether the item's kind is wanted, and the work as a callable. It runs the work if it is wanted and then calls Step. An exception from the work leaves the function before Step is reached, so no catch block is needed and the exception passes to the caller unchanged. Each Visit method then says only which flag applies and what the work is.

Keeping the helper local to this source file means the class declaration stays as it is. The helper needs nothing private: the methods pass progress_ and the flag as arguments, and the lambdas are written inside member functions, so they may use emitter_, Read and the readers as the bodies do today. The callable is a template parameter rather than a std::function, because it runs once per stored item and a large table can have very many of them.

The choice of reader and emitter slot must not move. Towards Database1, a modified item still takes its source from reader2_ and its target from reader1_, a Database2-only row is inserted and a Database1-only row is deleted. Towards Database2 the roles are mirrored. Equal items still read reader1_ only. Each flag stays with the same work as before, so the emitter receives the same records in the same order.

For a visit that completes, the number of steps does not change either: one per item, wanted or not. With only kinds_.insert set, an equal item gives one step and no emitter call both before and after the change. What a caller can notice is the timing of the step relative to the emitter call, and one step fewer when a visit ends with an exception. If some sink threw from Step, the current item would now already have been emitted; the sinks in sqlexec probably never do that, since ending a visit is left to the emitter.

The comment at the top of the file has to change with the code, because it says that the step comes before the kinds are checked. The new wording should keep the part about skipped items, which remains true, and add that an item whose work throws is not counted. The short comments about equal records and about what happens when Database2 is the target still describe the code and can stay next to the calls they explain.

A test should use a recording sink and a recording emitter that write to one shared log, and check that the emitter entry precedes the step for each of the four item kinds in both directions. A second case should let the emitter throw on the second of three items and expect exactly one step. A third should visit items with all flags off and expect one step per item and no emitter call, which pins down the property the writers' totals depend on. A row that can no longer be read deserves its own case, because that exception comes from Read before the emitter is involved.

@@ -1,9 +1,10 @@
 /*
  * Sends the stored record items of a pair to an emitter, one slot per statement kind. ForTarget
  * picks a subclass by direction, and the subclass decides which side's row becomes an insert or a
- * delete and which side supplies an update's values. Each Visit method steps the progress once
- * before checking the kinds, so progress advances for skipped items too. Read reuses its record
- * buffers and throws when a compared row can no longer be read.
+ * delete and which side supplies an update's values. Each Visit method steps the progress once,
+ * after the item's work: progress advances for skipped items too, but not for an item whose
+ * work throws. Read reuses its record buffers and throws when a compared row can no longer be
+ * read.
  */
 #include "output/record_kind_visitor.h"
 
@@ -80,55 +81,62 @@
     emitter_.Update(target, Read(sourceReader, sourceRow, record_), &item);
 }
 
+namespace {
+
+// Does the work of one visited item if its kind is wanted, then counts the item as done. A
+// skipped item counts as well, because the writers' totals include every stored item.
+template <class Work>
+void DoThenStep(IProgress& progress, bool wanted, const Work& work)
+{
+    if (wanted)
+        work();
+    // Not reached when the work throws: the item that ended the visit is not done.
+    progress.Step();
+}
+
+}  // namespace
+
 void RecordKindVisitor::VisitEqual(EqualSideRecordItem& item)
 {
-    progress_.Step();
-    if (!kinds_.equal)
-        return;
     // An equal record is the same on both sides, so only Database1's reader is read.
-    emitter_.Equal(Read(reader1_, item.Row(), record_));
+    DoThenStep(progress_, kinds_.equal,
+               [&] { emitter_.Equal(Read(reader1_, item.Row(), record_)); });
 }
 
 void RecordKindVisitorToFirst::VisitModified(ModifiedDiffItem& item)
 {
-    progress_.Step();
-    if (kinds_.update)
-        EmitUpdate(item, reader2_, item.Row2(), reader1_, item.Row1());
+    DoThenStep(progress_, kinds_.update,
+               [&] { EmitUpdate(item, reader2_, item.Row2(), reader1_, item.Row1()); });
 }
 
 void RecordKindVisitorToFirst::VisitSecondOnly(SecondSideRecordItem& item)
 {
-    progress_.Step();
-    if (kinds_.insert)
-        emitter_.Insert(Read(reader2_, item.Row(), record_));
+    DoThenStep(progress_, kinds_.insert,
+               [&] { emitter_.Insert(Read(reader2_, item.Row(), record_)); });
 }
 
 void RecordKindVisitorToFirst::VisitFirstOnly(SideRecordItem& item)
 {
-    progress_.Step();
-    if (kinds_.erase)
-        emitter_.Delete(Read(reader1_, item.Row(), record_));
+    DoThenStep(progress_, kinds_.erase,
+               [&] { emitter_.Delete(Read(reader1_, item.Row(), record_)); });
 }
 
 void RecordKindVisitorToSecond::VisitModified(ModifiedDiffItem& item)
 {
-    progress_.Step();
-    if (kinds_.update)
-        EmitUpdate(item, reader1_, item.Row1(), reader2_, item.Row2());
+    DoThenStep(progress_, kinds_.update,
+               [&] { EmitUpdate(item, reader1_, item.Row1(), reader2_, item.Row2()); });
 }
 
 void RecordKindVisitorToSecond::VisitSecondOnly(SecondSideRecordItem& item)
 {
-    progress_.Step();
     // With Database2 as the target, a row found only in Database2 is deleted.
-    if (kinds_.erase)
-        emitter_.Delete(Read(reader2_, item.Row(), record_));
+    DoThenStep(progress_, kinds_.erase,
+               [&] { emitter_.Delete(Read(reader2_, item.Row(), record_)); });
 }
 
 void RecordKindVisitorToSecond::VisitFirstOnly(SideRecordItem& item)
 {
-    progress_.Step();
     // A row found only in Database1 is inserted into Database2.
-    if (kinds_.insert)
-        emitter_.Insert(Read(reader1_, item.Row(), record_));
+    DoThenStep(progress_, kinds_.insert,
+               [&] { emitter_.Insert(Read(reader1_, item.Row(), record_)); });
 }
